The permission step tells the digest cache that a file's mode changed even when setting the mode failed, and even when the file's size, modification time or identity also changed in the meantime. The cache is then asked to carry its record over to a stamp that may describe content it never digested. It should hear of a mode change only when the mode was really set and the change time is all that may differ. Otherwise the record should be left as it is. The report of each treated file must not change. A remembered digest is only useful if it can be trusted.

For each qualifying file, the walk takes a stamp, calls `grant_permission`, and then, whenever a cache was given, calls `cache->mode_changed` with the first stamp and a fresh one. The value of `granted` goes to the `treated` callback but plays no part in the cache call. The two stamps are not compared with each other either, so the call always claims that the updater changed a mode and nothing else, whether or not that is so.

That claim matters because of what the cache does with it. `mode_changed` is declared for the case where the updater itself changed only the mode, and the file's record then follows the new change time. The header of the step also promises that the cache keeps its records true for the files treated, which a record carried over to content it never digested would not be. `mode_changed` may well make some checks of its own, and that still has to be checked, but this walk is the place that knows whether the grant succeeded. It should not state something it has not established.

Take a file whose stamp has size 100, modified time 5 and change time 10. Suppose the grant fails while another program rewrites the file, and the second stamp reads size 120, modified time 18 and change time 20. The present lines pass both stamps to `mode_changed` as though a mode had been set. With the new lines `granted` is false, so the second stamp is not even taken and the cache hears nothing. Its record keeps the old stamp, which no longer matches the file, so a later lookup finds no digest to reuse and the content has to be read again.

If the grant succeeds during that same rewrite, `granted` alone is not enough. The stamps still differ in size and modification time, so the record must not follow. In the ordinary case the first stamp is the same, the grant succeeds and only the change time moves from 10 to 20. The cache is then told with the same two stamps as today, and the digest survives the permission step as intended.

For the comparison I copy the first stamp, give the copy the second stamp's change time, and use the existing equality operator of `File_Stamp`. Size, modification time, inode and device must then all agree. Spelling out those four comparisons would work too, but the copy says directly what is meant, and it stays right if the stamp gains another field that its equality covers. Invalid stamps need a check of their own: two default stamps would compare equal, although they only say that there was no regular file to look at. If the two valid stamps are fully equal, the call still goes through, because an unchanged change time contradicts nothing.

I considered dropping the record when the stamps disagree, but the cache declares no public function for that, and it is not needed. A lookup requires the recorded stamp to be the one still on the file, so an untouched record simply stops matching. I also considered testing only `granted`, which is shorter, but it would leave the rewrite during a successful grant unhandled. A write that arrives after the second stamp is not a new concern, since it moves the modification time away from the stamp the cache was given.

The callback stays outside the condition, so `treated` still receives the path and the grant's result for every file treated, including those the cache is not told about. The checkpoint runs before the first stamp and is not affected. The comment at the top of the file and the one beside the first stamp both describe the cache being told, so they have to state the new condition.

A test should record a digest for a qualifying file, run the step with the cache, and check that the digest is still found under the file's new stamp. Where a grant can be made to fail, it should check that the file is reported false and that its unchanged stamp still finds its digest. The rewrite in the middle is harder to stage, because the checkpoint comes before the first stamp and so cannot be used to slip a write between the two.

@@ -1,6 +1,9 @@
 /*
  * Walks an installation and makes the qualifying files executable, telling the digest cache of
- * each mode it touches. run() does the work on the calling thread and reports through a callback.
+ * each mode it sets. A file that changed in some other way meanwhile, or whose mode could not be
+ * set, is not told to the cache: its record stays as it was, and stops counting by itself once the
+ * file no longer has the stamp recorded.
+ * run() does the work on the calling thread and reports through a callback.
  * start() calls it from a background job and passes the reports on in batches, so the checkpoint
  * and the cache are then used on the job's thread while treated() is emitted on the object's own.
  */
@@ -10,6 +13,22 @@
 #include "support/file_scanner.h"
 #include "support/file_stamp.h"
 #include "support/permission_tool.h"
+
+namespace
+{
+// Whether the two stamps can be those of one file before and after a change of its mode alone: a
+// new mode moves the change time and nothing else. A different size, modification time or identity
+// means other content may be there now, which a digest taken earlier does not describe.
+bool only_mode_changed(const File_Stamp &before, const File_Stamp &after)
+{
+    // Two invalid stamps would compare equal, yet they only say that no regular file was there.
+    if (!before.valid() || !after.valid())
+        return false;
+    File_Stamp expected = before;
+    expected.changed_ns = after.changed_ns;
+    return after == expected;
+}
+} // namespace
 
 Permission_Step::Permission_Step(const QString &root, Digest_Cache *cache, Checkpoint checkpoint, QObject *parent)
     : QObject(parent), root(root), cache(cache), checkpoint(std::move(checkpoint))
@@ -31,12 +50,16 @@
         // index.
         if (checkpoint && !checkpoint("permission", count++))
             return false;
-        // Taken before the change, since the old stamp cannot be had afterwards and the cache is
-        // given both.
+        // Taken before the change, since the old stamp cannot be had afterwards: it is compared
+        // with the new one, and the cache is given both when the mode is all that changed.
         const File_Stamp before = cache ? stamp_of(path) : File_Stamp();
         const bool granted = permission_tool.grant_permission(path);
-        if (cache)
-            cache->mode_changed(path, before, stamp_of(path));
+        // After a refused grant any difference is someone else's doing, not a new mode of ours.
+        if (cache && granted) {
+            const File_Stamp after = stamp_of(path);
+            if (only_mode_changed(before, after))
+                cache->mode_changed(path, before, after);
+        }
         treated(path, granted);
         return true;
     });
